Reading a spot or omni light motion into a record that already holds another motion mixes the two. A track that the new node lacks, such as a colour track, keeps the earlier light's keys, and writing the record back gives the light an animation it never had. A read that fails partway also leaves such a record half replaced.

After a successful read, the record should describe only the light that was read, with its missing tracks empty. After a failed read, the caller's record, or its null pointer, should be just as it was before.

Both light readers count the keys of each track chunk, pass the counts to the matching init function together with the caller's own `motion` pointer, and then copy the node header and the tracks into `*motion`. When `*motion` is null, this works, because the init function makes a zero-filled record. When `*motion` already holds a motion, the readers build the new light on top of the old one, and that is where the trouble starts.

The cause is what a count of 0 means. For the init functions, it means that the track is left alone, and `ftk_motion.h` documents this: the other tracks of an existing record are kept. For a reader, a count of 0 means that the node has no keys for that track. The readers pass the second meaning to a function that understands the first. `CopyTrack` does not repair it either, since it returns at once when the chunk is null.

Take a record that was filled from a spot light with 5 colour keys, and read a second light into it that has 2 position keys and no colour chunk. Under the present lines, `counts[0]` is 2 and `counts[1]` is 0. The position track is rebuilt with 2 keys, while `record->color` still has `keyCount` 5 and the first light's colours. The name, the parent and the flags all come from the second light, so nothing in the record shows that the colours belong elsewhere. If the caller then puts this record into a database, the second light is written with a colour animation that it never had.

The second weakness is failure. The error test after the counting loop stands before the init so that a failure there leaves the record unchanged, and its comment says so. That promise ends one line later. The init function works directly on the caller's record, so running out of memory at the hotspot track leaves new position and colour tracks beside the old remaining ones. An unreadable node header is found later still, after the tracks have been rebuilt with default values.

For example, suppose that a reused record is named Key01 and the next node has 2 position keys but a header that cannot be read. Today the caller ends up with an empty name, 2 position keys from the new node and a pending error. With the new lines, the caller gets the same pending error, but the record is still named Key01 and still has the tracks it had before the call.

I considered freeing the tracks whose count is 0 once the init has succeeded. That would cure the stale colours, but it would need a test for each of the eight tracks in the two readers. It would also have to reset `flags`, because `FreeTrack` does not touch that field. Above all, it would do nothing for a failed read, since the caller's record would still be the workspace. I also do not want the init functions to clear tracks on a count of 0, because that contradicts their documented behaviour, and callers may build a record in several calls.

So I let each reader fill a record of its own. It starts from a null pointer, which means that every track without keys is empty with flags 0, and no rule about missing tracks is needed. The caller's record is touched only at the very end, when everything has been read. With the first example, the fresh record has 2 position keys and a colour `keyCount` of 0, and that is exactly what the caller receives.

The last step is the same for both lights, so it goes into one small template, `MoveToCaller`. It tests the error flag once, and that test covers the headers as well as the copies. On success with an existing record, it swaps the contents of the two structs; the records are plain data, so `std::swap` from `<utility>` is enough. The swap keeps the caller's record at its address, which matters if somebody holds a second pointer to it. With a null `*motion`, the pointers are swapped instead.

After the swap, the local pointer holds whatever has to go: the caller's old contents, the fresh record of a failed read, or null. Passing it to the release function handles all three, because the release functions accept a null record. This is also why the helper takes the release function as a parameter: it must free the arrays of the tracks and not just the struct. After a failed init, the readers call the same release function directly, since a partly made record may already own arrays.

One result changes for callers who pass a null pointer. Today a failure in the init or in a header can leave them with a partly filled record, and from now on the pointer stays null. A failure while counting already leaves it null, so a caller that handles errors has to cope with null anyway. The 3DS reader makes some of its light records through the init functions with a single position key. Those calls are not affected, although I should still check that nobody initialises a record first and then relies on a read to keep its defaults.

The cost is small. While a reused record is being read into, the old and the new arrays exist side by side for a moment, where today each old array is freed before its replacement is allocated. Even a long track is only some keys and values, so I accept that in return for a record that is never half changed. The handling of a null `node` or `motion` and the counting itself stay as they are, and so does the order in which the tracks are copied.

A test should read a light with colour keys into a record, read a light without a colour track into the same record, and expect a colour `keyCount` of 0, null arrays and an unchanged record address. It should do this for both kinds of light, and for the spot light also with the hotspot, falloff and roll tracks. A second test should make the node header unreadable and expect a pending error, with the old name and keys still in a reused record and a null pointer still null.

@@ -1,12 +1,33 @@
 // Light motions: spot lights (SPOTLIGHT_NODE_TAG with an L_TARGET_NODE_TAG of the same name) and
 // omni lights (LIGHT_NODE_TAG).
 #include <string>
+#include <utility>
 
 #include "formats/3dsftk/ftk_database.h"
 #include "formats/3dsftk/ftk_motion_internal.h"
 
 using namespace FtkTag;
 using namespace ftk_motion;
+
+namespace {
+
+// Ends a read that went into a record of its own. Without a pending error the caller gets
+// everything that was read, in its existing record (which keeps its address) or as a new one;
+// with an error the caller's record or null pointer stays as it was. What is left over, the
+// replaced contents or the failed read, is freed.
+template <typename Record>
+void MoveToCaller(Record* record, Record** motion, void (*release)(Record**)) {
+    if (!FtkErrorPending()) {
+        if (*motion) {
+            std::swap(**motion, *record);
+        } else {
+            std::swap(*motion, record);
+        }
+    }
+    release(&record);
+}
+
+}  // namespace
 
 // Makes or reuses the record and rebuilds the tracks that are given keys. A call with 2 position
 // keys and 0 for the rest gives two points at the origin and leaves the other tracks alone.
@@ -93,6 +114,8 @@
     }
 }
 
+// A record that already holds a motion is replaced as a whole: tracks that the nodes lack end up
+// empty. On failure the caller's record is unchanged.
 void FtkReadSpotlightMotion(FtkChunk* node, FtkChunk* target, FtkSpotlightMotionRecord** motion) {
     if (!node || !motion) return FtkPushError(ERR_INVALID_ARG);
     // The order of this array matters: the counts below, the arguments of FtkInitSpotlightMotion
@@ -103,15 +126,18 @@
                                 FtkFindIn(node, ROLL_TRACK_TAG), FtkFindIn(target, POS_TRACK_TAG)};
     std::uint32_t counts[6];
     for (int i = 0; i < 6; ++i) counts[i] = KeyCountOf(tracks[i]);
-    // One test after the loop covers all six counts, and it comes before the init so that a
-    // failure here leaves the record unchanged.
+    // One test after the loop covers all six counts, and it comes before the init so that no
+    // record is made for tracks that cannot be read.
     if (FtkErrorPending()) return;
-    FtkInitSpotlightMotion(motion, counts[0], counts[1], counts[2], counts[3], counts[4],
+    // The init keeps the tracks of an existing record that are given no keys. Here no keys means
+    // that the node has no such track, so the motion is read into a new record and not on top of
+    // what the caller's record holds.
+    FtkSpotlightMotionRecord* record = nullptr;
+    FtkInitSpotlightMotion(&record, counts[0], counts[1], counts[2], counts[3], counts[4],
                            counts[5]);
     // After a failed init the pointer may be null or some tracks missing, so nothing is read
     // through it.
-    if (FtkErrorPending()) return;
-    FtkSpotlightMotionRecord* record = *motion;
+    if (FtkErrorPending()) return FtkReleaseSpotlightMotion(&record);
     ReadNodeHeader(node, record->name, record->parent, &record->flags1, &record->flags2);
     // Receives the target's name only because ReadNodeHeader needs an array for it; the record
     // keeps a single name for both nodes.
@@ -126,10 +152,13 @@
     CopyTrack(tracks[3], record->falloff);
     CopyTrack(tracks[4], record->roll);
     CopyTrack(tracks[5], record->targetPosition);
-}
-
-// Follows the same steps as the spot light reader, counting, making the record and copying, but
-// with two tracks and no target.
+    // Also covers a header that could not be read: the caller's record is then left alone.
+    MoveToCaller(record, motion, FtkReleaseSpotlightMotion);
+}
+
+// Follows the same steps as the spot light reader, counting, making a new record, copying and
+// moving the result to the caller, but with two tracks and no target. Here too an existing record
+// is replaced as a whole, or left unchanged on failure.
 void FtkReadOmnilightMotion(FtkChunk* node, FtkOmnilightMotionRecord** motion) {
     if (!node || !motion) return FtkPushError(ERR_INVALID_ARG);
     FtkChunk* position = FtkFindIn(node, POS_TRACK_TAG);
@@ -137,12 +166,14 @@
     const std::uint32_t positionKeys = KeyCountOf(position);
     const std::uint32_t colorKeys = KeyCountOf(color);
     if (FtkErrorPending()) return;
-    FtkInitOmnilightMotion(motion, positionKeys, colorKeys);
-    if (FtkErrorPending()) return;
-    FtkOmnilightMotionRecord* record = *motion;
+    // A new record, so that a missing track does not keep the keys of the caller's last motion.
+    FtkOmnilightMotionRecord* record = nullptr;
+    FtkInitOmnilightMotion(&record, positionKeys, colorKeys);
+    if (FtkErrorPending()) return FtkReleaseOmnilightMotion(&record);
     ReadNodeHeader(node, record->name, record->parent, &record->flags1, &record->flags2);
     CopyTrack(position, record->position);
     CopyTrack(color, record->color);
+    MoveToCaller(record, motion, FtkReleaseOmnilightMotion);
 }
 
 void FtkPutSpotlightMotion(FtkDatabase* database, const FtkSpotlightMotionRecord* motion) {
